The level benchmark measures only the single busiest moment it finds, so other heavy scenes go unmeasured unless someone picks frame numbers by hand and runs it again. I want a `--moments N` option that measures the N busiest moments, busiest first and at least 5 s apart, at the same frames for both default sizes. Fewer are measured if the level has no more. `--at` should be repeatable, each one measured, and should override `--moments`. Without these options the choice stays as it is. Sampling that yields fewer than three samples should fail with a message instead of measuring an arbitrary frame.

`BusiestFrame` plays the level once, gathers the sampled frames in `frames` and their processor times in `cpuMs`, and then slides a window of three samples over them. It keeps one index, `busiest`, and returns one frame number. Everything after it inherits that shape: `Measure` computes one `first`, measures one stretch and returns that number, and `main` stores it in `options.at` so that the 1280 × 960 run measures the same frames as the 640 × 480 run.

The limitation is that one stretch describes one scene. A level can be heavy in different ways at different places, for instance through many lights in one and many particles in another, and a change to the renderer may help the first and hurt the second. The sampling play already holds the data needed to find the second scene, but the code discards it after picking the maximum. The only way around that today is to guess a frame from the coarse profile and start the program again with `--at`.

The simplest extension would be to take the N largest three-sample sums. That does not work, because neighbouring windows share two of their three samples, so the runners-up are nearly always the shoulders of the same peak. The selection therefore needs a minimum distance between the moments it accepts, and the natural method is greedy: sort the candidates by cost, go down the list, and skip any that lie too close to one already picked.

For the distance I consider `options.frames` alone, which is enough to stop the measured stretches from overlapping. With the default of 60 frames, however, a second moment could begin one second after the first and show the same fight. I use a spacing of 300 frames, which is 5 s at the benchmark's step, and take the larger of that and `options.frames`, so that a long `--frames` still never measures a frame in two of the picked stretches.

The distance has to be compared between the first measured frames, not between the sampled ones. `first` is the sampled frame minus half of `options.frames`, held at 0 from below. Near the start of the level two sampled frames can be far enough apart while the clamp pulls their stretches together. Comparing the clamped values rules that out without a special case.

Take samples every 15 frames that cost 10, 24, 30, 27 and 15 ms at frames 1185 to 1245, and 18, 25 and 20 ms at frames 4500 to 4530, with everything else cheaper. The present loop finds its largest sum, 81, at frame 1215, prints 27.0 ms and returns 1215, and `Measure` starts at 1185. The scene around frame 4515 appears only as part of an average in the profile line.

With `--moments 2` the same samples give candidates with means of 27 ms at frame 1215, 24 ms at 1230, about 21.3 ms at 1200 and 21 ms at 4515. The first is accepted with its stretch starting at 1185. The next two would start at 1200 and 1170, each 15 frames away, and are skipped. Frame 4515 starts at 4485, far beyond the spacing, and is accepted. The function returns 1185 and 4485, and each gets its own set of figures.

With the default of one moment the choice must stay as it is. The present comparison is a strict `sum > most`, so of two equal sums the earlier one wins. A plain `std::sort` could swap them, so I use `std::stable_sort` in descending order, which keeps the earlier candidate in front. The summary line keeps its wording and still prints the mean of the three samples, and the lines for further moments follow the profile only when there are any.

The selection also needs an answer when it has no candidates. Today, with fewer than three samples, the loop body never runs, `busiest` stays 0 and `most` stays 0. The program then reports 0.0 ms and measures around the first sample, and if `frames` is empty, `frames[busiest]` reads past the end of the vector. A large `--every` gets there easily: `kMaxFrames` is 18000, so `--every 20000` cannot draw a second frame. The honest result is a message on stderr and an empty list, which `main` turns into a failing exit code.

`options.at` becomes a vector, where empty takes over the meaning of -1. That keeps the hand-over in `main` a single assignment: the 640 × 480 run returns its list of first frames, and the 1280 × 960 run receives it as if it had been typed. The two sizes thus measure identical frames, and the sampling play is not repeated. It also gives `--at` a useful repeated form. Until now a second `--at` silently replaces the first, whereas now both are measured, in the order given. When `--at` is present, `--moments` has no effect, because no sampling takes place.

In `Measure` I keep one `Game` and one window for all stretches, as the fill rate and the set-up do not depend on the stretch. The `rewind` lambda captures by reference, so a `first` declared before it and assigned at the top of each pass is enough to direct the replay. It drops the old `Play`, starts a new one and steps undrawn up to `first`. `play.reset()` already runs after each measurement, so every stretch begins without a current play, exactly as the first one does.

This relies on `gl_bench::MeasureFrames` being callable more than once on the same screen and renderer. It is documented as drawing the frames four ways after a rewind, so it probably resets its counters and removes its pass observer itself, but that is worth checking before I trust the second stretch's figures. The cost is time: every additional moment replays the level up to its own start for each rewind, so late moments take longer. That is acceptable for something the user asks for explicitly.

I considered measuring the moments in level order, which would make the replays read more naturally. Busiest first is better here, because the first block of figures is then the one the program prints today, and anyone comparing with older output can read that block alone. If the level has room for fewer moments than requested, the list is simply shorter, and the title of each block shows which frames it covers.

A test of the selection should pin down four things: one moment gives the earliest largest mean, shoulders of a peak are skipped, the clamp at frame 0 does not let stretches overlap, and two samples give an empty result. The whole program needs a display and the built archive, so the rest is a manual check: `--moments 3` without `--size` should print three titles at 640 × 480 and the same three at 1280 × 960, and a run without the new option should print a single one for each size.

@@ -1,11 +1,15 @@
 // The level's frame on the OpenGL device at its busiest moment: the game (game/shell's Game) plays
 // "teste.lvl" from the build's data.qzr with its autopilot at 1/60 s a frame. A first play draws
-// every --every'th frame, each timed on its own, and takes the slowest as the busiest moment; the
-// play is then repeated up to that moment and the --frames frames from there are measured as the
-// other OpenGL benchmarks measure theirs. The autopilot flies the same way every time.
+// every --every'th frame, each timed on its own, and takes the slowest as the busiest moment, or
+// with --moments the N busiest, at least 5 s apart; the play is then repeated up to each of them
+// and the --frames frames around it are measured as the other OpenGL benchmarks measure theirs.
+// --at, which can be given several times, names the first frame to measure instead; --moments then
+// counts for nothing. The autopilot flies the same way every time.
 // Run inside a display, after the build has made data.qzr:
-//     tests/with_display.sh build/default/bench/bench_play_gl [--size WxH] [--every N] [--frames N] [--at FRAME]
+//     tests/with_display.sh build/default/bench/bench_play_gl [--size WxH] [--every N] [--frames N]
+//         [--moments N | --at FRAME ...]
 // Without --size it measures 640 × 480 and 1280 × 960 (give Xvfb a screen that large).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,15 @@
 constexpr int kMaxFrames = 60 * 60 * 5;
 constexpr int kFillPasses = 100;
 constexpr int kSpanFrames = 600;  // frames summed into one figure of the level's profile
+constexpr int kMomentSpacing = 300;  // least frames between the busiest moments, so that they show different scenes
 
 struct Options {
     int width = 0;
     int height = 0;
     int every = 15;
     int frames = 60;
-    int at = -1;  // the first frame measured; -1: the busiest moment found by sampling
+    int moments = 1;      // how many of the busiest moments are measured while `at` is empty
+    std::vector<int> at;  // the first frame of each stretch measured; empty: the busiest moments found by sampling
 };
 
 // A play of the game from the level's beginning with the autopilot, on the current device.
@@ -86,16 +92,52 @@
     int frame_ = 0;
 };
 
-// Plays the whole level drawing every `every`th frame and returns the slowest of those.
+// A moment of the level, around the middle one of three samples in a row.
+struct Moment {
+    int frame = 0;
+    int first = 0;     // the first of the frames measured around it
+    double cpuMs = 0;  // processor time a frame, the mean of the three samples
+};
+
+// The options.moments busiest moments of the samples, the busiest first, no two of them showing
+// the same scene or measuring the same frame; fewer when the play has no more, none when there
+// are fewer than three samples.
+std::vector<Moment> PickMoments(const std::vector<int>& frames, const std::vector<double>& cpuMs, const Options& options)
+{
+    std::vector<Moment> candidates;
+    for (size_t i = 1; i + 1 < cpuMs.size(); ++i) {
+        Moment moment;
+        moment.frame = frames[i];
+        moment.first = std::max(0, frames[i] - options.frames / 2);
+        moment.cpuMs = (cpuMs[i - 1] + cpuMs[i] + cpuMs[i + 1]) / 3;
+        candidates.push_back(moment);
+    }
+    // Stable, so that of equally busy moments the earliest comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Moment& a, const Moment& b) { return a.cpuMs > b.cpuMs; });
+    const int spacing = std::max(options.frames, kMomentSpacing);
+    std::vector<Moment> picked;
+    for (const Moment& candidate : candidates) {
+        if (picked.size() == static_cast<size_t>(options.moments)) break;
+        const bool tooClose = std::any_of(picked.begin(), picked.end(), [&](const Moment& other) {
+            return std::abs(candidate.first - other.first) < spacing;
+        });
+        if (!tooClose) picked.push_back(candidate);
+    }
+    return picked;
+}
+
+// Plays the whole level drawing every options.every'th frame and returns the first frame to
+// measure of each of the busiest moments; none when the samples are too few to tell.
 // The busiest moment is where three samples in a row take the most processor time (all threads,
 // so that other programs on the machine count less than with the clock on the wall).
-int BusiestFrame(gl_bench::Screen& screen, Game& game, int every)
+std::vector<int> BusiestMoments(gl_bench::Screen& screen, Game& game, const Options& options)
 {
     Play play(game);
     std::vector<int> frames;
     std::vector<double> cpuMs;
     while (!play.Over()) {
-        const bool draw = play.Frame() % every == 0;
+        const bool draw = play.Frame() % options.every == 0;
         const int frame = play.Frame();
         if (draw) gl_bench::Drain(screen.device.get());
         const double from = gl_bench::ProcessCpuMs();
@@ -105,18 +147,16 @@
         frames.push_back(frame);
         cpuMs.push_back(gl_bench::ProcessCpuMs() - from);
     }
-    size_t busiest = 0;
-    double most = 0;
-    for (size_t i = 1; i + 1 < cpuMs.size(); ++i) {
-        const double sum = cpuMs[i - 1] + cpuMs[i] + cpuMs[i + 1];
-        if (sum > most) {
-            most = sum;
-            busiest = i;
-        }
-    }
+    const std::vector<Moment> moments = PickMoments(frames, cpuMs, options);
+    if (moments.empty()) {
+        std::fprintf(stderr, "--every %d leaves fewer than three samples in the %d frames played\n", options.every,
+                     play.Frame());
+        return {};
+    }
+    const Moment& busiest = moments.front();
     std::printf("sampled every %d frames of %d: busiest at frame %d (%.1f s), %.1f ms of processor time a frame there;\n"
                 "  mean processor ms a frame by %d s of play:",
-                every, play.Frame(), frames[busiest], frames[busiest] * kStep, most / 3, kSpanFrames / 60);
+                options.every, play.Frame(), busiest.frame, busiest.frame * kStep, busiest.cpuMs, kSpanFrames / 60);
     for (size_t first = 0; first < frames.size();) {
         double sum = 0;
         size_t end = first;
@@ -125,20 +165,26 @@
         first = end;
     }
     std::printf("\n");
-    return frames[busiest];
-}
-
-// Measures from options.at, or from the busiest moment when that is -1; the first frame measured,
-// or -1 when there is no window.
-int Measure(const Options& options, int width, int height)
+    for (size_t i = 1; i < moments.size(); ++i) {
+        std::printf("  then at frame %d (%.1f s), %.1f ms\n", moments[i].frame, moments[i].frame * kStep, moments[i].cpuMs);
+    }
+    std::vector<int> firsts;
+    for (const Moment& moment : moments) firsts.push_back(moment.first);
+    return firsts;
+}
+
+// Measures from each frame of options.at, or around the busiest moments when that is empty; the
+// first frame of each stretch measured, or none when there is no window or no moment was found.
+std::vector<int> Measure(const Options& options, int width, int height)
 {
     gl_bench::Screen screen;
-    if (!gl_bench::Open(width, height, &screen)) return -1;
+    if (!gl_bench::Open(width, height, &screen)) return {};
     const double rawFill = gl_bench::RawFillRate(screen, kFillPasses);
     gl_bench::Close(&screen);
-    if (!gl_bench::Open(width, height, &screen)) return -1;
+    if (!gl_bench::Open(width, height, &screen)) return {};
     Game game;  // goes before the screen's device
-    const int first = options.at >= 0 ? options.at : std::max(0, BusiestFrame(screen, game, options.every) - options.frames / 2);
+    std::vector<int> firsts = options.at.empty() ? BusiestMoments(screen, game, options) : options.at;
+    int first = 0;  // of the stretch being measured
     std::unique_ptr<Play> play;
     gl_bench::FrameSource source;
     source.renderer = &game.renderer;
@@ -148,12 +194,15 @@
         while (play->Frame() < first && !play->Over()) play->Step(false);
     };
     source.draw = [&](int) { play->StepUnpresented(); };
-    const gl_bench::FrameFigures figures = gl_bench::MeasureFrames(screen, source, options.frames);
-    play.reset();
-    char title[64];
-    std::snprintf(title, sizeof title, "level, frames %d to %d,", first, first + options.frames - 1);
-    gl_bench::PrintFigures(title, screen, figures, rawFill);
-    return first;
+    for (const int start : firsts) {
+        first = start;
+        const gl_bench::FrameFigures figures = gl_bench::MeasureFrames(screen, source, options.frames);
+        play.reset();
+        char title[64];
+        std::snprintf(title, sizeof title, "level, frames %d to %d,", first, first + options.frames - 1);
+        gl_bench::PrintFigures(title, screen, figures, rawFill);
+    }
+    return firsts;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -166,8 +215,10 @@
             options->every = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             options->frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--moments") == 0 && hasValue) {
+            options->moments = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--at") == 0 && hasValue) {
-            options->at = std::max(0, std::atoi(argv[++i]));
+            options->at.push_back(std::max(0, std::atoi(argv[++i])));
         } else {
             return false;
         }
@@ -181,7 +232,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_play_gl [--size WxH] [--every N] [--frames N] [--at FRAME]\n");
+        std::fprintf(stderr, "usage: bench_play_gl [--size WxH] [--every N] [--frames N] [--moments N | --at FRAME ...]\n");
         return 2;
     }
     static const std::string archive = std::string(HARN_BINARY_DIR) + "/data.qzr";
@@ -195,10 +246,10 @@
     TextureFilter::Set(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Linear, 1);
     bool ok = true;
     if (options.width > 0) {
-        ok = Measure(options, options.width, options.height) >= 0;
+        ok = !Measure(options, options.width, options.height).empty();
     } else {
         options.at = Measure(options, 640, 480);
-        ok = options.at >= 0 && Measure(options, 1280, 960) >= 0;
+        ok = !options.at.empty() && !Measure(options, 1280, 960).empty();
     }
     ArchivePath = nullptr;
     return ok ? 0 : 1;
